Chapter names that look right on screen can fail to be recognised as opening titles or end credits. "End Credits" with a no-break space or two spaces between the words, "1 – Intro" with an en dash instead of a hyphen, and "Intro" with a zero-width space or byte order mark attached all count as ordinary chapters, so the skip logic ignores them. Such spacing, typographic dashes and invisible characters should not keep a name from matching. Names that match today must still match, accents must still count, and strippingLeadingNumber must return what it returns now.

`matches` prepares a name in three steps: it trims white space and newlines at both ends, passes the result to `strippingLeadingNumber`, and lower-cases what is left. That text must then equal an entry of the kind's set exactly. Case and outer white space are the only variations the comparison itself forgives, so any other difference in the characters makes the lookup fail, even when a viewer could not see it.

Take "End Credits" with U+00A0 between the words. Trimming leaves it alone because the space is inside, and there is no number to drop. The lower-cased text still contains U+00A0, while the set holds "end credits" with an ordinary space, so `matches` returns false. Two ordinary spaces fail in the same way. With the new key, both spellings become "end credits" and the result is true for `SkipKind::credits`.

The second example is "1 – Intro" with an en dash. `strippingLeadingNumber` is documented to accept ".", ":", ")" or "-" between the number and the name, and an en dash is none of these. The number goes because white space follows it, but the dash stays, so the lookup is for "– intro" and fails. In the new form the key is "1 - intro", the number and the hyphen are dropped together, and "intro" is found.

Invisible characters are the third group. U+200B and U+FEFF do not have the Unicode White_Space property, so `trimmingWhitespaceAndNewlines` leaves them at the ends of a name. A byte order mark in front of "01 Intro" is worse still, since the name then no longer begins with a digit and the number cannot be recognised as leading. Text imported from other tools can plausibly carry such characters, and nobody looking at the chapter list would see why the name is ignored.

I want a single function, `lookupKey`, that decides which differences do not count. It goes through the code points, skips the invisible ones, turns each inner run of white space or newlines into one space, replaces typographic dashes with "-", and lower-cases the result. White space at the start is never written because the key is still empty, and white space at the end only leaves `spacePending` set. The separate trimming call is therefore no longer needed, and a name made only of such characters gives an empty key, which `matches` rejects as it rejects an empty trimmed name now.

The alternative that suggests itself is to teach `strippingLeadingNumber` about more dashes. I decide against it because that function is public, its accepted separators are documented, and the chapter planner also calls it directly to obtain text. Changing it would alter those results and would still do nothing for spaces between words or for invisible characters. Applying it to the finished key gives `matches` the tolerance and leaves the function's own rule alone.

The sets should be built with the same function. The current names contain only plain spaces and no dashes, so their entries come out exactly as lower-casing makes them today. Sharing `lookupKey` still matters, because a name added later with a dash would otherwise be stored in a form that no lookup could produce. The helper that builds the sets then does more than lower-case, so I rename it to `lookupSet` and correct the comments that speak only of lower-cased entries.

The lists of characters should stay short and explicit. For dashes I take U+2010 to U+2015 and the minus sign U+2212. For invisible characters I take the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. I do not fold accents: "Generique" must still differ from "Générique", as the header promises. A dash without white space after it gains nothing either, because "1–Intro" becomes "1-intro", and the documented rule requires white space after the number.

Nothing that matches today should be lost. A name that matches now has single plain spaces between its words, and collapsing the white space around its number does not affect whether the number is dropped. The visible consequence is that more chapters are recognised: the planner and the fit check both rely on `matches`, so a chapter with such a name is now treated as titles or credits there. A line break between words also counts as a space from now on, which seems right for a name split over two lines.

Tests should pin down each group with one positive case: a no-break space and a double space in "End Credits", an en dash and an em dash after a number, and a byte order mark before "01 Intro". Negative cases matter as much: a name of only zero-width spaces, "1–Intro" without white space, and "Generique" should all stay unmatched. One more check should confirm that `strippingLeadingNumber` called directly on "1 – Intro" still keeps the en dash.

@@ -1,7 +1,8 @@
 /*
  * Recognises chapter names that mark opening titles or end credits, and works out where chapters
- * end. matches trims a name, drops a leading chapter number and looks up the lower-cased rest in a
- * set for the kind. ChapterEnds collects starts through add, must be sorted by finish, and then
+ * end. matches turns a name into a lookup key, in which case, spacing, the kind of dash and
+ * invisible characters make no difference, drops a leading chapter number and looks up the rest in
+ * a set for the kind. ChapterEnds collects starts through add, must be sorted by finish, and then
  * answers firstAfter by binary search.
  */
 #include "Skip/SkipNamedChapter.hpp"
@@ -14,22 +15,51 @@
 namespace tessary::SkipNamedChapter {
 namespace {
 
+// Typographic stand-ins for "-": the hyphens and dashes from U+2010 to U+2015 and the minus sign.
+bool isTypographicDash(char32_t c) { return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212'; }
+
+// Characters that do not show and are not white space, so that trimming leaves them: the soft
+// hyphen, the zero-width characters and direction marks from U+200B to U+200F, the word joiner
+// and the byte order mark.
+bool isInvisible(char32_t c) {
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The form in which names are compared: lower-cased, without invisible characters, with "-" for
+// every typographic dash and one plain space for each run of white space or newlines between
+// other characters. White space at either end is dropped. Accents are kept.
+std::string lookupKey(std::string_view name) {
+    std::u32string key;
+    bool spacePending = false;
+    for (const char32_t c : Text::codePoints(name)) {
+        if (isInvisible(c)) continue;
+        if (Text::isWhitespaceOrNewline(c)) {
+            spacePending = !key.empty();
+            continue;
+        }
+        if (spacePending) key.push_back(U' ');
+        spacePending = false;
+        key.push_back(isTypographicDash(c) ? U'-' : c);
+    }
+    return Text::lowercased(Text::fromCodePoints(key));
+}
+
 template <std::size_t N>
-std::set<std::string> lowercasedSet(const std::array<std::string_view, N>& names) {
+std::set<std::string> lookupSet(const std::array<std::string_view, N>& names) {
     std::set<std::string> result;
-    for (const auto name : names) result.insert(Text::lowercased(name));
+    for (const auto name : names) result.insert(lookupKey(name));
     return result;
 }
 
-// The set is built on the first call and shared by later ones; its entries are lower-cased, so
-// lookups must be too.
+// The set is built on the first call and shared by later ones; its entries are lookup keys, so
+// names must be turned into keys before they are looked up.
 const std::set<std::string>& introLookup() {
-    static const std::set<std::string> set = lowercasedSet(introNames);
+    static const std::set<std::string> set = lookupSet(introNames);
     return set;
 }
 
 const std::set<std::string>& creditsLookup() {
-    static const std::set<std::string> set = lowercasedSet(creditsNames);
+    static const std::set<std::string> set = lookupSet(creditsNames);
     return set;
 }
 
@@ -47,9 +77,11 @@
     case SkipKind::recap:
     case SkipKind::preview: return false;
     }
-    const std::string trimmed = Text::trimmingWhitespaceAndNewlines(*name);
-    if (trimmed.empty()) return false;
-    return lookup->contains(Text::lowercased(strippingLeadingNumber(trimmed)));
+    // The number is stripped from the key, where every dash is already "-", so that
+    // strippingLeadingNumber itself need not know the typographic ones.
+    const std::string key = lookupKey(*name);
+    if (key.empty()) return false;
+    return lookup->contains(strippingLeadingNumber(key));
 }
 
 std::string strippingLeadingNumber(std::string_view name) {
